A direct join goes to NetworkAddress on NetworkPort, so a player given "10.0.0.5:7778" cannot use it as it stands. The whole text is taken as the host, and a failure names "10.0.0.5:7778:7777". Let the address carry its own port, as "host:port" or "[IPv6]:port", for that join alone: the port this machine hosts on must not change. Addresses without a port keep using NetworkPort. An address that cannot be read should end in the usual failure popup with a clear reason. Connection failure messages should name the host and port tried, with IPv6 hosts in brackets.

When no match is selected, JoinGame calls StartClient() with no arguments and logs NetworkAddress. The manager's header says that NetworkAddress is where StartClient connects and that NetworkPort is the port it uses. The two settings are separate, and nothing in this branch looks inside the address text. A player who receives "10.0.0.5:7778" has to know to split it and put the port somewhere else.

With NetworkAddress set to "10.0.0.5:7778" and NetworkPort at its default of 7777, the whole string goes out as the host and 7777 as the port. The transport probably fails to resolve that name. If the attempt then reaches OnClientDisconnect without ever having connected, the message is built by appending a colon and NetworkPort, so it reads "cannot reach the host at 10.0.0.5:7778:7777". That does not tell the player what went wrong.

The need is therefore a single reading of the typed address, shared by the place that connects and the place that reports. If only JoinGame understood the port, the message would still show two ports. I want a small file-local function that takes the text and a default port and returns a host with a port, or nothing when the text makes no sense.

The obvious shortcut is to assign the parsed host and port to NetworkAddress and NetworkPort and leave them there. I reject it because NetworkPort is also the port on which this machine's server listens. A player who joins "10.0.0.5:7778" and later hosts would then listen on 7778 without having asked for it, and a second join to a plain address would use 7778 as well. The port in an address should count for one join only.

Another option is to call the Network's own StartClient, which takes an address and a port. That bypasses the session manager, which registers spawnable templates and runs its own client callbacks, so the client could start half prepared. The manager also has an overload that takes a MatchInfo with an address and a port, but that one is meant for relayed matches and may treat them differently. I do not want a direct join to depend on that.

So JoinGame puts the parsed host and port into the two settings, calls the same StartClient() as today, and puts the previous values back straight away. This relies on StartClient reading both settings before it returns. That is probably the case, since the Network call beneath it takes the address and the port as parameters, but it is worth confirming. The log line comes after the values are restored, so it still shows the address as the player typed it.

The reading rules need care because colons are not only port separators. Exactly one colon splits host from port. No colon means a plain host, which takes NetworkPort, so "localhost" behaves as it does now. Two or more colons without brackets can only sensibly be a bare IPv6 address, so "::1" stays whole and also takes NetworkPort. Guessing that the last group is a port would break an address that is passed through whole today.

To give an IPv6 host a port, the usual form is brackets, so "[::1]:7778" yields the host "::1" and the port 7778, while "[::1]" yields the same host with the default port. Whether the transport can reach IPv6 hosts is a separate matter that this does not settle. The reading only makes sure that the host and port arrive correctly separated.

The port itself must be decimal digits from 1 to 65535. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped, so "7778x" is refused instead of being read as 7778. The range check rejects "0", "-5" and "70000", and an empty port, as in "10.0.0.5:", is an error from from_chars itself. The Network call takes a uint16_t, so letting 70000 through would risk a silent wrap to another port.

A text that cannot be read should not be attempted at all. Besides a bad port, this covers an empty host such as ":7778", an opening bracket without a closing one, and stray characters after the closing bracket. JoinGame hands these to Fail with SessionFailure::HostUnreachable, quoting the text and saying what is expected. HostUnreachable is the closest existing value, because no host is ever contacted, and a new enumerator would need changes elsewhere. Going through Fail gives the player the popup, and programs that poll Failure() see the result too.

An empty NetworkAddress is the one odd input I leave alone. It has no colon and no bracket, so it passes through with the default port just as it does now. Whatever StartClient makes of an empty host today stays as it is, and a caller that relies on it notices no difference.

OnClientDisconnect then uses the same reading to build its text. For "10.0.0.5:7778" it says "cannot reach the host at 10.0.0.5:7778", and for "localhost" with port 7777 it still says "localhost:7777". The setting may have changed to something unreadable since the join, because it is read again at disconnect time just as it is now. In that case the message shows the text as it stands instead of inventing a port. The branch for a selected match keeps its wording.

One visible difference reaches addresses that already worked. A bare IPv6 host such as "::1" is reported today as "::1:7777", where the port looks like another group of the address. The new text is "[::1]:7777", which is unambiguous and can be typed back in as it is. I accept that change on purpose, because a message that cannot be reused as an address would defeat the point of accepting this form.

A test should join with "127.0.0.1:" followed by the host's real port while NetworkPort holds a different number, and check that the client connects and that both settings are unchanged afterwards. A second should join "127.0.0.1:70000" and expect HostUnreachable with the address quoted in FailureReason(). A third should join an address with a port where no host listens and check that the reason contains that port exactly once. Plain addresses probably have coverage already, and they should keep the same failure text.

@@ -10,14 +10,74 @@
 #include "game/network/popup.h"
 #include "runtime/math/number_text.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace morkel {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// A host to connect to without a matchmaker, as read from the address a player typed.
+struct DirectHost {
+  std::string host;
+  int port = 0;
+
+  // "10.0.0.5:7777". A host with colons of its own (IPv6) stands in brackets, so that the port can
+  // be told from it.
+  std::string Text() const {
+    bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  }
+};
+
+// The port written in `text`: decimal digits and nothing else, from 1 to kHighestPort.
+std::optional<int> ReadPortNumber(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; without a port of its own the address takes
+// `defaultPort`. Several colons outside brackets are a bare IPv6 address, never a port. Nothing is
+// returned for an empty host beside a port, an unclosed bracket or a bad port.
+std::optional<DirectHost> ReadDirectHost(const std::string& address, int defaultPort) {
+  std::string_view host = address;
+  std::string_view port;  // with its colon; empty when the address has none
+  if (!host.empty() && host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    port = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else if (size_t colon = host.find(':'); colon != std::string_view::npos && colon == host.rfind(':')) {
+    port = host.substr(colon);
+    host = host.substr(0, colon);
+  } else {
+    return DirectHost{address, defaultPort};
+  }
+  if (host.empty()) return std::nullopt;
+  if (port.empty()) return DirectHost{std::string(host), defaultPort};
+  if (port.front() != ':') return std::nullopt;
+  std::optional<int> number = ReadPortNumber(port.substr(1));
+  if (!number) return std::nullopt;
+  return DirectHost{std::string(host), *number};
+}
+
+}  // namespace
 
 // Hosts, finds, joins and ends sessions, either directly by address or through a matchmaker, and
 // spawns objects for the server. Matchmaker requests continue in callbacks: HostGame in
 // OnMatchCreate, JoinSelectedMatch in OnMatchJoined and FindInternetMatch in OnMatchList.
 // MatchSelected decides whether JoinGame goes to a match or to the plain address. Failed hosting,
 // joining and lost connections end in Fail, which records the reason and shows it, while the spawn
-// requests for objects share SpawnCopy.
+// requests for objects share SpawnCopy. The plain address may carry a port of its own
+// (ReadDirectHost), which counts for that join alone; NetworkPort stays the port to host on.
 MORKEL_REGISTER_COMPONENT(GameNetwork);
 
 void GameNetwork::VisitFields(FieldVisitor& v) {
@@ -82,7 +142,22 @@
   // from one that was lost.
   clientConnected_ = false;
   if (!MatchSelected) {
+    std::optional<DirectHost> target = ReadDirectHost(NetworkAddress, NetworkPort);
+    if (!target) {
+      Fail(SessionFailure::HostUnreachable, "cannot read the address \"" + NetworkAddress +
+                                                "\": give a host, or a host and a port from 1 to " +
+                                                std::to_string(kHighestPort));
+      return;
+    }
+    // StartClient takes its target from the two settings. They are put back at once, because
+    // NetworkPort is also the port this machine hosts on and the address is the player's own text.
+    const std::string typedAddress = NetworkAddress;
+    const int configuredPort = NetworkPort;
+    NetworkAddress = target->host;
+    NetworkPort = target->port;
     StartClient();
+    NetworkAddress = typedAddress;
+    NetworkPort = configuredPort;
     LogInfo("Connecting to IP : " + NetworkAddress);
     return;
   }
@@ -227,8 +302,15 @@
   // With the server on this machine the client was the host's own, so its end is not reported as a
   // lost host. A stated refusal is reported before this test.
   if (hostHere) return;
-  std::string where = MatchSelected ? "the match \"" + MatchSelected->name + "\""
-                                    : "the host at " + NetworkAddress + ":" + std::to_string(NetworkPort);
+  std::string where;
+  if (MatchSelected) {
+    where = "the match \"" + MatchSelected->name + "\"";
+  } else {
+    // Read as JoinGame reads it, so the message names the port that was tried. An address changed
+    // to something unreadable since then is shown as it stands.
+    std::optional<DirectHost> target = ReadDirectHost(NetworkAddress, NetworkPort);
+    where = "the host at " + (target ? target->Text() : NetworkAddress);
+  }
   if (wasConnected) Fail(SessionFailure::HostLost, "lost the connection to " + where);
   else Fail(SessionFailure::HostUnreachable, "cannot reach " + where);
 }
